Colour TIFFs that store each channel in a separate plane are refused with "planar TIFF is not supported", even at 8 or 16 bits. Read them with the same pixels as a packed file. Planar YCbCr should stay refused, with a message naming it.

readTiff throws as soon as channels is above 1 and planar is not PLANARCONFIG_CONTIG. Planar layout is an ordinary way to store the same unsigned samples, so the refusal is about sample order and not about anything the file lacks. Two things further down assume packed pixels. The row check expects a scanline of rowSamples samples, and the read loop always asks TIFFReadScanline for sample 0. Lifting the refusal alone would therefore only turn it into "unexpected TIFF row layout".

For a planar file, TIFFScanlineSize gives the row of one channel, so I multiply it by the channel count before comparing. At width 100 with 3 channels of 16 bits, a planar scanline is 200 bytes, and 200 times 3 matches the expected 600. A packed file keeps a factor of 1, so its check is unchanged. Each planar scanline goes into a buffer one channel wide and is then spread into every channels-th slot of bytes8 or bytes16. I could read all channels of a row before moving to the next row, but libtiff works on one current strip, and switching planes on each row would make it load strips repeatedly. Finishing one plane before the next avoids that at the cost of a single row buffer. Reading whole planes first and interleaving afterwards would need a second copy of the image.

As an example, take a 2 by 1 RGB file at 8 bits whose planes are 10 20, 30 40 and 50 60. Today it throws "planar TIFF is not supported". With the change, bytes8 holds 10 30 50 20 40 60, which is the order a packed file gives. The result then goes through finish like any other, so colour is still refused there unless ReadOptions asks for grey.

YCbCr needs care because its chroma planes can be smaller than the image, and the row size alone would not reveal that. I keep planar YCbCr refused, with a message that names it. Planar palette files and planar files with more than 4 channels now reach the checks that follow and get those messages instead. A single channel marked planar still takes the packed path. Tests should compare planar and packed versions of the same image at both depths, with several strips and a channel count other than 3, and should confirm that a truncated plane reports "corrupt TIFF".

@@ -83,8 +83,10 @@
     if (format != SAMPLEFORMAT_UINT) throw InputError(path + ": TIFF samples are not unsigned integers");
     if (TIFFIsTiled(t)) throw InputError(path + ": tiled TIFF is not supported");
     // Planar layout only matters with more than one sample per pixel; a single channel reads the
-    // same either way.
-    if (channels > 1 && planar != PLANARCONFIG_CONTIG) throw InputError(path + ": planar TIFF is not supported");
+    // same either way. Planar YCbCr may hold chroma planes smaller than the image, so it is refused.
+    bool separate = channels > 1 && planar != PLANARCONFIG_CONTIG;
+    if (separate && photometric == PHOTOMETRIC_YCBCR)
+        throw InputError(path + ": planar YCbCr TIFF is not supported");
     if (photometric == PHOTOMETRIC_PALETTE) throw InputError(path + ": palette TIFF is not supported");
     if (channels < 1 || channels > 4)
         throw InputError(path + ": TIFF with " + std::to_string(channels) + " samples per pixel is not supported");
@@ -98,13 +100,34 @@
     // Each scanline must be exactly the packed samples. For example, width 100 with 3 samples at
     // 16 bits is 300 samples, so 600 bytes. Any other size would not match the row slots that the
     // buffers below are sized for.
-    if (static_cast<std::size_t>(TIFFScanlineSize(t)) != rowSamples * (bits / 8u))
+    // A planar scanline holds one channel only, so 200 bytes in that example.
+    if (static_cast<std::size_t>(TIFFScanlineSize(t)) * (separate ? channels : 1u) != rowSamples * (bits / 8u))
         throw InputError(path + ": unexpected TIFF row layout");
     if (bits == 8)
         s.bytes8.resize(rowSamples * height);
     else
         s.bytes16.resize(rowSamples * height);
-    for (uint32_t y = 0; y < height; ++y) {
+    if (separate) {
+        // One whole plane after another: switching planes at each row would make libtiff load the
+        // strips again and again.
+        std::vector<uint8_t> line8(bits == 8 ? width : 0);
+        std::vector<uint16_t> line16(bits == 16 ? width : 0);
+        void* line = bits == 8 ? static_cast<void*>(line8.data()) : static_cast<void*>(line16.data());
+        for (uint16_t c = 0; c < channels; ++c) {
+            for (uint32_t y = 0; y < height; ++y) {
+                if (TIFFReadScanline(t, line, y, c) < 0) throw tiffFailure(path, "corrupt TIFF");
+                std::size_t to = y * rowSamples + c;
+                for (uint32_t x = 0; x < width; ++x, to += channels) {
+                    if (bits == 8)
+                        s.bytes8[to] = line8[x];
+                    else
+                        s.bytes16[to] = line16[x];
+                }
+            }
+        }
+    }
+    // Packed rows go straight into place.
+    for (uint32_t y = 0; !separate && y < height; ++y) {
         // Rows are indexed in samples, not bytes, so the same offset y * rowSamples serves both
         // element types.
         void* row =
